The resize hints tell the host that the editor resizes in both directions whenever it is resizable at all. An editor whose size limits pin its width or height is still announced as free in both, so the host may offer a drag that cannot take effect. The hints should report the directions that the editor's limits really leave open, taking a fixed aspect ratio into account.

Once `canResize()` has passed, `resizeHints` sets `can_resize_horizontally` and `can_resize_vertically` to true unconditionally. It already fetches the editor's constrainer, but reads only the fixed aspect ratio from it in the lines that follow. The constrainer also holds minimum and maximum widths and heights, and those decide whether a direction can change at all. CLAP has a separate flag for each direction precisely so that a host can offer the right window edges, and the present code gives up that information.

Take an editor with a width limited to 600 at both ends, a height between 300 and 900, and no fixed ratio. Today the host gets true for both flags and may let the user pull the right edge, although the width has only one permitted value. With the limits consulted, the horizontal flag is false and the vertical one stays true. An editor with a width from 600 to 1200 and a height from 400 to 800 still gets true for both.

A fixed ratio ties the directions together, so looking at each separately is not enough. Suppose the ratio is 1.5, the width may run from 600 to 1200, and the height is pinned at 400. The width alone seems free, but any width other than 600 would need a different height to keep the ratio. Both flags should therefore be false here, whereas today both are true. So when the ratio is above zero, a direction counts as open only if both ranges are open. I deliberately compare just the ranges and do not work out whether the ratio narrows them further, because the flags describe directions and not exact limits; the nearest acceptable size is what the host's size adjustment call is for.

I could put this test into `canResize()`, but that answers a different question, whether the editor is resizable at all, and the plugin also hands its answer to the host directly. Changing it would reach beyond the hints. A small helper beside the constants, taking the constrainer and returning both directions, keeps the rule in one place and leaves `resizeHints` easy to read. The helper also has to accept a null constrainer, since the ratio line already allows for one. No constrainer means no limits, so both directions stay open as they are now. A maximum that is not above the minimum counts as pinned, which also covers limits set the wrong way round.

If both directions turn out pinned while `canResize()` is true, the function still goes on to fill in the hints, with both flags false. A test should pin down a fixed width, a fixed height, both ranges open, and a fixed ratio with one range pinned. It should also check that an editor without a constrainer still reports both directions. The aspect ratio calculation itself needs no change.

@@ -19,6 +19,32 @@
 {
 constexpr double largestScale = 8.0; // beyond any display; a larger scale is a host's mistake
 constexpr int aspectDenominator = 1000;
+
+struct ResizableAxes
+{
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// The directions that the constrainer's limits leave open. Without a constrainer both are.
+ResizableAxes resizableAxes (const juce::ComponentBoundsConstrainer* constrainer)
+{
+    if (constrainer == nullptr)
+        return {};
+
+    ResizableAxes axes;
+    axes.horizontal = constrainer->getMaximumWidth() > constrainer->getMinimumWidth();
+    axes.vertical = constrainer->getMaximumHeight() > constrainer->getMinimumHeight();
+
+    // Under a fixed ratio neither side changes without the other, so one pinned side pins both.
+    if (constrainer->getFixedAspectRatio() > 0.0)
+    {
+        const bool both = axes.horizontal && axes.vertical;
+        axes.horizontal = both;
+        axes.vertical = both;
+    }
+    return axes;
+}
 }
 
 ClapEditor::ClapEditor (const clap_host_t& hostToAsk, const clap_host_timer_support_t& hostTimers)
@@ -102,8 +128,9 @@
     if (! canResize())
         return false;
     const auto* constrainer = editor->getConstrainer();
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
+    const auto axes = resizableAxes (constrainer);
+    hints.can_resize_horizontally = axes.horizontal;
+    hints.can_resize_vertically = axes.vertical;
     // CLAP takes the ratio as two whole numbers, so 1.5 becomes 1500 to 1000. Zero means that no
     // ratio is fixed.
     const double ratio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
